Cancelling an image load costs more than it should. `cancel()` compares its token with the waiters of one flight after another while it holds the loader's mutex, and a token that has already been answered is compared with all of them. A request whose last load was cancelled can still have its body decoded for nobody, which delays the other completions of the session.

Make the cost of a cancel independent of how many loads are waiting, and skip decoding when the flight is already gone by the time its result arrives. Answers, their order, request sharing and caching must stay as they are.

The cost of a cancel sits in `takeWaiter()`. It takes the mutex, walks every flight, and within each flight walks every waiter until a token matches. Nothing leads from a token to its flight, so searching is the only way to find it. The same mutex guards the cache lookup and the joining of flights in `load()`, so a long search also holds up loads on other threads.

The search is longest when there is nothing to find. The `ImageLoader` contract says that cancelling an unknown or finished token does nothing, so callers are free to cancel without checking first. A view that cancels its old load whenever it is reused probably does this often. Take 40 flights with one waiter each and a `cancel()` for a token that was answered earlier. The present loops make 40 comparisons and return `std::nullopt`. With an index by token, one hash lookup gives the same `std::nullopt`.

The second waste is in `finish()`. It calls `imageOf(result)` first and only then takes the mutex to look for the flight. If `takeWaiter()` has removed the flight in the meantime, the decoded image is thrown away. `DataTask::cancel()` cannot prevent this once the transfer is done, because it does nothing to a finished task, and the completion then arrives with the real response.

This matters because a `URLSession` runs its completions one at a time on one callback thread. Suppose flights 6 and 7 have both finished their transfers, and 7 loses its only waiter while the completion of 6 is still decoding. Today the completion of 7 decodes its whole body, finds no entry for its key, and returns. Any completion queued behind it waits for that work. With a lookup before the decoding, the completion of 7 returns at once.

For the first problem I want an index from token to the place where its waiter stands. A place needs two things: the flight, and the position within that flight's waiters. A position in a `std::vector` shifts when an earlier waiter is erased, so I keep the waiters in a `std::list`, whose iterators stay valid while other elements come and go. The list also keeps the joining order, in which `finish()` answers today. A map of waiters by token would be simpler, but it would answer in token order. That can differ from joining order, because `load()` draws the token before it takes the mutex.

For the flight half of the place I use the flight's id. The present table is keyed by URL text and Cookie header, and the id is a field that `finish()` compares so that a late result does not touch a newer flight of the same key. If `flights` is keyed by the id instead, that comparison is no longer needed: ids come from `nextFlightId` and are not reused, so a late result for flight 1 finds nothing even when flight 2 has the same key. The session handler then captures just the id and no longer carries a copy of the key.

The key is still needed so that loads can share a request, so a second index, `flightOfKey`, leads from the key to the id. I considered keeping the map by key and storing its iterators in the token index, since `std::map` iterators are stable too. That would be a smaller change, but the handler would still need both the key and the id, and the extra comparison would stay. One identity for a flight, with two indexes leading to it, is easier to reason about.

Two indexes can drift away from the table, and that is the main risk here. To limit it, a flight leaves in one place only: `removeFlight()` erases the entry, its key in `flightOfKey`, and the token of each waiter still on it. Both `finish()` and `takeWaiter()` go through it. It returns the flight by value, so `finish()` can release the mutex and then answer the waiters from the flight it now owns, which keeps the rule that no answer is called under the lock.

In `takeWaiter()` the order of steps needs some care. I copy the place and erase its index entry, then move the waiter out and erase its list node. If the list is now empty, I cancel the task and remove the flight. With tokens 1 and 2 on one flight, cancelling 1 leaves the list holding 2 and the request running. Cancelling 2 empties the list, stops the request and frees the key, so the next load of that key opens a new flight. These are the results that the present loops give.

`finish()` now takes the mutex twice, once to see whether the flight still exists and once to remove it. The decoding stays between the two, outside the lock, for the reason the existing comment gives: a large image must not hold up other threads. The first look is only a shortcut. A cancel may still remove the flight during the decoding, so the second step has to check again, and in that case the image is dropped just as it is now. A load that joins during the decoding is still on the flight when it is removed, so it gets the image.

In `load()` the request now starts before the waiter is added, where the present code adds the waiter first. This is safe because both happen under the same lock, and the session never completes on the calling thread. A completion that arrives very early blocks on the mutex in the first look of `finish()`, and by the time it gets in, the flight and its waiter are both in place. The weak capture of the state stays as it is.

There is a small gain in starting the request first. Today the map entry and its waiter exist before `dataTask()` is called, so an exception from that call would leave an entry with no task, and later loads of the key would join it. With the table filled only after `dataTask()` returns, such an exception leaves no entry behind. I do not count on that happening, but the new order is the better one.

Caching keeps its rule. The image is stored under the URL text, the first half of the key, when there is an image and the flight is still cacheable, and `clearCookies()` keeps marking every flight under way. Only the name bound in that loop changes, since the table now yields ids. The price of the whole change is one index entry per waiting load and one per flight, which is small next to the request each flight holds.

The tests should pin the outcomes. Cancelling one of two loads of the same URL should answer that load with none and the other with the image, from a single request. Cancelling both and loading again should make a new request. Cancelling a token twice, or after its answer, should do nothing. Three loads on one flight with the middle one cancelled should answer the remaining two in joining order. The skipped decoding changes no answer, so it would have to be checked by timing or by reading the code, and I would not add a fragile timing test for it.

@@ -4,7 +4,8 @@
  * flight in progress or opens one, and finish() later answers that flight's waiters. Flights,
  * cache and default headers live in State under one mutex, which is released before an answer is
  * called. A waiter leaves its flight once, through finish() or takeWaiter(), and whichever takes
- * it decides its answer.
+ * it decides its answer. A flight goes by its id; two indexes lead to it, from the key that loads
+ * share it by and from the token of each waiter, so cancel() looks at one flight only.
  */
 #include "Platform/UI/HttpImageLoader.h"
 
@@ -16,8 +17,10 @@
 #include "Platform/UI/ImageMemoryCache.h"
 
 #include <atomic>
+#include <list>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -40,23 +43,31 @@
         ImageLoadToken token;
         ImageLoadAnswer answer;
     };
+    // Loads share a request when they ask for the same URL text and would send the same Cookie header.
+    using FlightKey = std::pair<std::string, std::string>;
+    using FlightId = std::uint64_t;
     // One request in flight and the loads that wait for it.
     struct Flight {
-        std::uint64_t id = 0;
+        FlightKey key;
         std::shared_ptr<net::DataTask> task;
-        std::vector<Waiter> waiters;
+        std::list<Waiter> waiters;  // in the order they joined; a list keeps the iterators of Place valid
         bool cacheable = true;  // false once the cookies it may carry were cleared
     };
-    // Loads share a request when they ask for the same URL text and would send the same Cookie header.
-    using FlightKey = std::pair<std::string, std::string>;
+    // Where the waiter of a token stands.
+    struct Place {
+        FlightId flight;
+        std::list<Waiter>::iterator waiter;
+    };
 
     State(net::URLSessionConfiguration configuration, std::size_t cachedImages)
         : session(net::URLSession::make(std::move(configuration))), cache(cachedImages) {}
 
+    // Opens a flight of `key`, which has none yet, and gives its id. REQUIRES: `mutex` held.
+    FlightId startFlight(const FlightKey& key, const foundation::URL& url, const std::optional<std::string>& cookie);
+    // Takes a flight out of `flights` and both indexes; none when it has left already.
     // REQUIRES: `mutex` held.
-    void startFlight(const FlightKey& key, Flight& flight, const foundation::URL& url,
-                     const std::optional<std::string>& cookie);
-    void finish(const FlightKey& key, std::uint64_t flightId, const foundation::Result<net::Response>& result);
+    std::optional<Flight> removeFlight(FlightId id);
+    void finish(FlightId id, const foundation::Result<net::Response>& result);
     // The waiter of `token`, taken out of its flight; a flight left without waiters is cancelled.
     std::optional<Waiter> takeWaiter(ImageLoadToken token);
 
@@ -67,65 +78,78 @@
     std::mutex mutex;  // guards everything below
     std::vector<std::pair<std::string, std::string>> defaultHeaders;
     ImageMemoryCache cache;
-    std::map<FlightKey, Flight> flights;
-    std::uint64_t nextFlightId = 1;
+    std::map<FlightId, Flight> flights;
+    // The indexes into `flights`: entries come and go together with the flight or waiter they lead to.
+    std::map<FlightKey, FlightId> flightOfKey;
+    std::unordered_map<ImageLoadToken, Place> placeOfToken;
+    FlightId nextFlightId = 1;
 };
 
-void HttpImageLoader::State::startFlight(const FlightKey& key, Flight& flight, const foundation::URL& url,
-                                         const std::optional<std::string>& cookie) {
+HttpImageLoader::State::FlightId HttpImageLoader::State::startFlight(const FlightKey& key, const foundation::URL& url,
+                                                                     const std::optional<std::string>& cookie) {
     foundation::URLRequest request(url);
     for (const auto& [name, value] : defaultHeaders) request.setValue(value, name);
     if (cookie) request.setValue(*cookie, "Cookie");
-    // Set before the task is made, because the handler captures the id by value. The handler holds
-    // State weakly: a strong pointer would keep State alive as long as the handler exists, even
-    // with the loader gone.
-    flight.id = nextFlightId++;
+    const FlightId id = nextFlightId++;
+    // The handler holds State weakly: a strong pointer would keep State alive as long as the handler
+    // exists, even with the loader gone.
     // The session never completes on this thread, so starting under the lock is safe.
-    flight.task = session->dataTask(std::move(request), [weak = weak_from_this(), key, id = flight.id](auto result) {
-        if (auto state = weak.lock()) state->finish(key, id, result);
+    auto task = session->dataTask(std::move(request), [weak = weak_from_this(), id](auto result) {
+        if (auto state = weak.lock()) state->finish(id, result);
     });
-}
-
-void HttpImageLoader::State::finish(const FlightKey& key, std::uint64_t flightId,
-                                    const foundation::Result<net::Response>& result) {
-    // Decoded before the mutex is taken, so a large image does not hold up load() or cancel() on
+    flights.emplace(id, Flight{key, std::move(task), {}});
+    flightOfKey.emplace(key, id);
+    return id;
+}
+
+std::optional<HttpImageLoader::State::Flight> HttpImageLoader::State::removeFlight(FlightId id) {
+    const auto found = flights.find(id);
+    if (found == flights.end()) return std::nullopt;
+    Flight flight = std::move(found->second);
+    flights.erase(found);
+    flightOfKey.erase(flight.key);
+    for (const auto& waiter : flight.waiters) placeOfToken.erase(waiter.token);
+    return flight;
+}
+
+void HttpImageLoader::State::finish(FlightId id, const foundation::Result<net::Response>& result) {
+    {
+        // The session runs its completions one at a time, so decoding for a flight that takeWaiter()
+        // has removed would only hold up the others.
+        std::lock_guard lock(mutex);
+        if (!flights.contains(id)) return;
+    }
+    // Decoded without the mutex, so a large image does not hold up load() or cancel() on
     // other threads.
     const auto image = imageOf(result);
-    std::vector<Waiter> waiters;
+    std::optional<Flight> flight;
     {
         std::lock_guard lock(mutex);
-        const auto found = flights.find(key);
-        // Drops the result of a flight that takeWaiter() has removed. If flight 1 lost its last
-        // waiter and a new load of the same key opened flight 2, a late result of 1 finds id 2 and
-        // leaves that flight alone.
-        if (found == flights.end() || found->second.id != flightId) return;
-        waiters = std::move(found->second.waiters);
+        flight = removeFlight(id);
+        if (!flight) return;  // its last waiter was cancelled during the decoding
         // A failed load is not stored, so the next load of the URL makes a new request.
-        if (image && found->second.cacheable) cache.insert(key.first, *image);
-        flights.erase(found);
-    }
-    for (auto& waiter : waiters) waiter.answer(image);
+        if (image && flight->cacheable) cache.insert(flight->key.first, *image);
+    }
+    for (auto& waiter : flight->waiters) waiter.answer(image);
 }
 
 std::optional<HttpImageLoader::State::Waiter> HttpImageLoader::State::takeWaiter(ImageLoadToken token) {
     std::lock_guard lock(mutex);
-    for (auto flight = flights.begin(); flight != flights.end(); ++flight) {
-        auto& waiters = flight->second.waiters;
-        for (auto waiter = waiters.begin(); waiter != waiters.end(); ++waiter) {
-            if (waiter->token != token) continue;
-            Waiter taken = std::move(*waiter);
-            waiters.erase(waiter);
-            // With tokens 1 and 2 on one flight, cancelling 1 leaves the request running for 2;
-            // cancelling 2 then stops it. Erasing the flight makes a later load of the key start
-            // afresh instead of joining a cancelled request.
-            if (waiters.empty()) {
-                flight->second.task->cancel();
-                flights.erase(flight);
-            }
-            return taken;
-        }
-    }
-    return std::nullopt;
+    const auto found = placeOfToken.find(token);
+    if (found == placeOfToken.end()) return std::nullopt;
+    const Place place = found->second;
+    placeOfToken.erase(found);
+    Flight& flight = flights.at(place.flight);
+    Waiter taken = std::move(*place.waiter);
+    flight.waiters.erase(place.waiter);
+    // With tokens 1 and 2 on one flight, cancelling 1 leaves the request running for 2; cancelling 2
+    // then stops it. Removing the flight makes a later load of the key start afresh instead of
+    // joining a cancelled request.
+    if (flight.waiters.empty()) {
+        flight.task->cancel();
+        removeFlight(place.flight);
+    }
+    return taken;
 }
 
 HttpImageLoader::HttpImageLoader(net::URLSessionConfiguration configuration, std::size_t cachedImages)
@@ -150,11 +174,13 @@
         answer(std::move(cached));
         return token;
     }
-    auto [flight, isNew] = state_->flights.try_emplace(key);
-    // The waiter is added and the request started under one lock, so finish() cannot find the
-    // flight half set up. Only the load that created the entry starts a request.
-    flight->second.waiters.push_back({token, std::move(answer)});
-    if (isNew) state_->startFlight(key, flight->second, *url, cookie);
+    // The request is started and the waiter added under one lock, so finish() cannot find the
+    // flight half set up. Only a load that finds no flight to join starts a request.
+    const auto open = state_->flightOfKey.find(key);
+    const auto id = open != state_->flightOfKey.end() ? open->second : state_->startFlight(key, *url, cookie);
+    auto& waiters = state_->flights.at(id).waiters;
+    const auto waiter = waiters.insert(waiters.end(), State::Waiter{token, std::move(answer)});
+    state_->placeOfToken.emplace(token, State::Place{id, waiter});
     return token;
 }
 
@@ -186,7 +212,7 @@
     // Emptying the cache alone would let a flight under way put its image back on finishing. Its
     // waiters still get the image; it is just not stored. finish() reads the flag under the same
     // mutex, so such a flight inserts before the clear, and is wiped, or not at all.
-    for (auto& [key, flight] : state_->flights) flight.cacheable = false;
+    for (auto& [id, flight] : state_->flights) flight.cacheable = false;
 }
 
 }  // namespace platform::ui
